The preference walk in the demo test saves pictures whose names state a language and a theme, such as ru_dark, but it hardly checks that this look is really there. A click on the Russian card that does nothing still gives a passing test and a picture with the wrong label, and the printer walk checks neither choice. A picture that cannot be saved also fails inside a helper, and the walk carries on regardless. We want a wrong look, an unselected card or an unsaved picture to fail the test at that very step, because people rely on these pictures by name.

The pictures are the main product of this test, and each name is a claim about content. A file called preferences_appearance_ru_dark says that the page is in Russian and in the dark theme. I compare that claim with what the test verifies before it takes the picture, and the two do not match.

In the appearance walk, the test clicks languageCard_ru, then themeCard_dark, and then compares AppTheme::brightness() with Brightness::Dark. That covers the theme only. No check follows the language click, so the word ru in the picture's name rests on the assumption that the click worked. Later the test clicks themeCard_light and takes a picture named ru_light_extra_large at once, without comparing anything in between.

The printer walk is weaker still. It opens the appearance section through its tile, chooses Russian and dark, returns to the printer section, waits for supportedPrinter_0 and takes preferences_printer_ru_dark. The wait shows that a printer row exists, but it says nothing about the language or the theme. If both clicks did nothing, the test would save an Uzbek page in the light theme under that name and still pass.

A concrete case shows the cause. Suppose the click on languageCard_ru has no effect. The settings stay at locale "uz" with ThemeMode::light, and after the next click they are "uz" with ThemeMode::dark. Under the present lines the brightness comparison sees Dark and passes, and the picture labelled ru_dark shows Uzbek text. With the new checks, the test stops right after the language click, because either the card is not checked or the settings differ from "ru" with ThemeMode::light.

The second cause lies in the helpers. shot() holds a QVERIFY, and that macro returns only from the function in which it stands. When the picture cannot be saved, the test is marked as failed but goes on clicking, and the reported line is the one in shot() instead of the step that asked for the picture. choose() reports nothing at all, so its caller cannot know whether the click selected the card.

I therefore let both helpers return a bool and put QVERIFY at the call, in the test function itself. A failure there ends the test, and the message carries the expression with the card or picture name in it. I mark both helpers [[nodiscard]], so that a later call that ignores the answer gets a compiler warning and does not quietly bring the old gap back.

For choose() the answer is whether the card is checked after the click has settled. The appearance section documents that a card is checked when it is selected, so this is its public way of telling. By itself that is not quite enough, because a checkable button could toggle itself without any setting changing. The setting needs its own comparison.

That comparison goes into a small helper named looks(), which takes a locale and a ThemeMode. It reads appSettingsProvider from the container and compares the whole AppSettings value, which has a defaulted equality. It also compares AppTheme::brightness() with the brightness that the mode stands for. So it covers both the choice that was made and the theme that is in force.

For the language I compare the setting and do not ask l10n which language is active. The rig probably hands every changed locale on to l10n::setLanguage, as the root view does, so the setting is the nearest reliable source. Comparing visible text would tie the test to particular translations, and a change of wording would then break it for no good reason.

I consider passing the expected look to shot(), so that no picture could be taken without it. Two pictures do not fit that. The time picker's name states no look, and the last notifications picture sets the language and theme directly and leaves the stored settings untouched on purpose. A comparison with the settings would wrongly fail there. For that last picture I compare only the brightness with Dark, which is what the direct call should produce.

The text size belongs to the same promise. The present code checks the heading after the extra large card, but not after the theme then changes to light, although the next picture is still named extra_large. With a heading of 20 pixels, the extra large step expects 26. If the theme change dropped the factor, the heading would be back at 20 and the present lines would save the picture anyway. I keep the expected size in a constant and compare the heading with it again after the change to light.

The pictures named uz_light need a check too, because they depend on the starting state. AppSettings starts with "uz" and the light mode, and each test builds its own rig, so looks() should hold before any card is clicked. If a look leaked from one test into the next, for example through the global theme, the brightness half of the check would catch it at the first picture.

In the printer walk I look up the appearance section once, verify it and use it for both choices, as the appearance walk already does with its own section across the same two clicks. The look is then compared only after the return to the printer section, directly before the picture, because that is the moment the name speaks about. This also covers the case where changing the section would disturb the look.

The existing comparisons all stay, including the one for Dark after the theme click, the preview size of 18 and the return of the heading to its first size. Picture names and the order of the steps do not change either. The new expectations rest on the same settling as the brightness comparison that is already there: the settings controller stores a choice first and then changes its state, and choose() settles before it answers. So the new checks need no extra waiting.

@@ -53,18 +53,28 @@
     // Ends the listeners while the base rig, which gives access to the container they listen on,
     // is still whole.
     ~PreferencesUi() { follow.clear(); }
-    // Moves the rig's clock on and settles before the picture is taken. A failed QVERIFY here
-    // marks the test as failed but returns only from shot(), so the calling test goes on.
-    void shot(const QString& name) {
+    // Moves the rig's clock on and settles before the picture is taken; false when it could not
+    // be saved. The calling test verifies the answer itself, since a QVERIFY in here would return
+    // only from shot() and let the test go on.
+    [[nodiscard]] bool shot(const QString& name) {
         host.clock.advance(10'000);
         settle();
-        QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty());
-    }
-    // Settling after the click lets the new setting pass through the listeners before the caller
-    // compares anything.
-    void choose(AppearanceSection* s, const QString& card) {
+        return !testkit::saveScreenshot(host.window.get(), name).isEmpty();
+    }
+    // Clicks a card and tells whether it is the selected one afterwards. Settling after the click
+    // lets the new setting pass through the listeners before the caller compares anything.
+    [[nodiscard]] bool choose(AppearanceSection* s, const QString& card) {
         QTest::mouseClick(s->card(card), Qt::LeftButton);
         settle();
+        return s->card(card)->isChecked();
+    }
+    // Whether this language and theme are the chosen ones and the theme is in force: what the
+    // name of a picture promises. The language is compared as the setting, which the listener
+    // above hands on to l10n.
+    [[nodiscard]] bool looks(const QString& locale, ThemeMode mode) {
+        const Brightness expected = mode == ThemeMode::dark ? Brightness::Dark : Brightness::Light;
+        const AppSettings chosen = container().read(appSettingsProvider);
+        return chosen == AppSettings{locale, mode} && AppTheme::brightness() == expected;
     }
     Subscriptions follow;
 };
@@ -88,26 +98,35 @@
         ui.open(SettingsSection::appearance);
         auto* section = ui.page->findChild<AppearanceSection*>();
         QVERIFY(section);
-        ui.shot(u"preferences_appearance_uz_light"_s);
-
-        ui.choose(section, u"languageCard_ru"_s);
-        ui.choose(section, u"themeCard_dark"_s);
+        QVERIFY(ui.looks(u"uz"_s, ThemeMode::light));
+        QVERIFY(ui.shot(u"preferences_appearance_uz_light"_s));
+
+        // The language alone changes first; the theme stays as it was until its own card.
+        QVERIFY(ui.choose(section, u"languageCard_ru"_s));
+        QVERIFY(ui.looks(u"ru"_s, ThemeMode::light));
+        QVERIFY(ui.choose(section, u"themeCard_dark"_s));
         QCOMPARE(AppTheme::brightness(), Brightness::Dark);
-        ui.shot(u"preferences_appearance_ru_dark"_s);
+        QVERIFY(ui.looks(u"ru"_s, ThemeMode::dark));
+        QVERIFY(ui.shot(u"preferences_appearance_ru_dark"_s));
 
         auto* heading = ui.page->findChild<QLabel*>(u"settingsHeading"_s);
         // Measured at the regular size instead of written as a number, so the test holds if the
         // heading's font changes. At 20 pixels, for example, the extra large step would be
         // expected to give 26.
         const int before = heading->font().pixelSize();
-        ui.choose(section, u"fontScaleCard_extraLarge"_s);
-        QCOMPARE(heading->font().pixelSize(), int(std::lround(before * 1.3)));
+        const int extraLarge = int(std::lround(before * 1.3));
+        QVERIFY(ui.choose(section, u"fontScaleCard_extraLarge"_s));
+        QCOMPARE(heading->font().pixelSize(), extraLarge);
         // The preview keeps its own size under the new sheet.
         QCOMPARE(section->previewPixelSize(), 18);
-        ui.shot(u"preferences_appearance_ru_dark_extra_large"_s);
-        ui.choose(section, u"themeCard_light"_s);
-        ui.shot(u"preferences_appearance_ru_light_extra_large"_s);
-        ui.choose(section, u"fontScaleCard_regular"_s);
+        QVERIFY(ui.looks(u"ru"_s, ThemeMode::dark));
+        QVERIFY(ui.shot(u"preferences_appearance_ru_dark_extra_large"_s));
+        QVERIFY(ui.choose(section, u"themeCard_light"_s));
+        QVERIFY(ui.looks(u"ru"_s, ThemeMode::light));
+        // The other theme's sheet is built with the text size still in force.
+        QCOMPARE(heading->font().pixelSize(), extraLarge);
+        QVERIFY(ui.shot(u"preferences_appearance_ru_light_extra_large"_s));
+        QVERIFY(ui.choose(section, u"fontScaleCard_regular"_s));
         QCOMPARE(heading->font().pixelSize(), before);
     }
 
@@ -119,17 +138,22 @@
         // The rows come from a fetch and are named by their index, so the first one appearing
         // means that the list has arrived.
         QVERIFY(ui.runUntil([&] { return section->findChild<QWidget*>(u"supportedPrinter_0"_s) != nullptr; }));
-        ui.shot(u"preferences_printer_uz_light"_s);
+        QVERIFY(ui.looks(u"uz"_s, ThemeMode::light));
+        QVERIFY(ui.shot(u"preferences_printer_uz_light"_s));
         QTest::mouseClick(ui.page->tile(SettingsSection::appearance), Qt::LeftButton);
         ui.settle();
-        ui.choose(ui.page->findChild<AppearanceSection*>(), u"languageCard_ru"_s);
-        ui.choose(ui.page->findChild<AppearanceSection*>(), u"themeCard_dark"_s);
+        auto* appearance = ui.page->findChild<AppearanceSection*>();
+        QVERIFY(appearance);
+        QVERIFY(ui.choose(appearance, u"languageCard_ru"_s));
+        QVERIFY(ui.choose(appearance, u"themeCard_dark"_s));
         QTest::mouseClick(ui.page->tile(SettingsSection::printer), Qt::LeftButton);
         ui.settle();
         // Searched from the page, not from the earlier section pointer, so it doesn't matter
         // whether the section was built anew in between.
         QVERIFY(ui.runUntil([&] { return ui.page->findChild<QWidget*>(u"supportedPrinter_0"_s) != nullptr; }));
-        ui.shot(u"preferences_printer_ru_dark"_s);
+        // Compared here, not at the cards: the look has to last through the change of section.
+        QVERIFY(ui.looks(u"ru"_s, ThemeMode::dark));
+        QVERIFY(ui.shot(u"preferences_printer_ru_dark"_s));
     }
 
     // The reminder at 21:30 and the kassa tab off are still so when the section opens again.
@@ -140,10 +164,11 @@
         // The card's presence is taken as the sign that the settings have loaded; the rows and
         // switches are used only after it.
         QVERIFY(ui.runUntil([&] { return section->findChild<QWidget*>(u"pushCard"_s) != nullptr; }));
-        ui.shot(u"preferences_notifications_uz_light"_s);
+        QVERIFY(ui.looks(u"uz"_s, ThemeMode::light));
+        QVERIFY(ui.shot(u"preferences_notifications_uz_light"_s));
         QTest::mouseClick(section->findChild<QAbstractButton*>(u"eveningRow"_s), Qt::LeftButton);
         QVERIFY(testkit::waitFor([&] { return ui.dialog() != nullptr; }));
-        ui.shot(u"preferences_notifications_time_picker"_s);
+        QVERIFY(ui.shot(u"preferences_notifications_time_picker"_s));
         ui.dialog()->findChild<QTimeEdit*>(u"timePickerEdit"_s)->setTime(QTime(21, 30));
         QTest::mouseClick(ui.dialog()->findChild<QAbstractButton*>(u"timePickerOk"_s), Qt::LeftButton);
         ui.settle();
@@ -168,7 +193,9 @@
         // appearance settings stay untouched.
         l10n::setLanguage(u"ru");
         AppTheme::apply(Brightness::Dark);
-        ui.shot(u"preferences_notifications_ru_dark"_s);
+        // looks() compares with the stored settings, so only the theme in force is checked here.
+        QCOMPARE(AppTheme::brightness(), Brightness::Dark);
+        QVERIFY(ui.shot(u"preferences_notifications_ru_dark"_s));
     }
 };
 
